Marking ports hands the caller's list to the engine exactly as it comes, so a port named twice is marked twice. The repeats also use up the limited room for ports: a long list with repeats is cut at kMaxMarkPorts entries, and ports that stand only after the cut are lost although there are fewer different ports than the limit. A mark request should carry each port number once, in the order in which the caller first names it, and the limit should count different ports. Lists without repeats must be marked as today.

markPorts is the one request here that does more than forward a call. It returns false when the engine is not idle, clamps count to the range from 0 to kMaxMarkPorts, copies that many uint16_t values into engine_.portList() with memcpy, and then calls engine_.markPorts(count). The copy never looks at the values, so whatever the caller puts in the list is what the engine gets.

That matters because of where such a list comes from. The request exists to mark the ports whose cards repeat a serial number. Code that looks for repeated serials can easily name one port several times, for instance when it compares cards in pairs and notes both ports of each match. Three cards with the same serial then give three pairs and six entries for three ports. I have not checked whether the present caller builds its list this way, but the interface does not say that entries must be different, so tolerating repeats here is reasonable.

A short list shows the first effect. With ports 5, 9, 5, 12, 9 and a count of 5, the present lines copy 10 bytes and post a mark of 5 entries, in which ports 5 and 9 each occur twice. The engine probably sends one command per entry, so the two repeats would cost two exchanges that tell the machine nothing new. With the change, the engine's list holds 5, 9, 12 and the posted count is 3.

The second effect is worse, because ports are lost. kMaxMarkPorts is 1026, and the clamp applies to entries, not to different ports. Take a list that names each of the ports 1 to 600 twice in a row, which makes 1200 entries. Today the first 1026 entries are copied, and they reach only as far as port 513. Ports 514 to 600 are dropped without a word, although 600 different ports would fit easily. Once the limit counts different ports, all 600 go through, and the posted count is 600.

So the repeats have to be taken out before the limit is applied, in the same pass that fills the engine's list. Clamping first and filtering afterwards would fix the first example but still lose ports in the second. A small helper, copyDistinctPorts, walks the caller's entries, skips a number that it has already copied, and stops either at the end of the list or when the room is used up. It returns the number of ports it has copied, and markPorts posts that number instead of the caller's count.

I considered std::sort followed by std::unique, but that changes the order and needs a scratch copy, since the caller's array is const. The order in which ports are marked should remain the caller's, so the first occurrence of each number keeps its place. To recognise repeats I use a std::bitset with one bit for each uint16_t value. It takes 8 KB on the stack, needs no allocation and no range check, and makes the lookup independent of the list length. Searching the ports already copied with std::find would also work, but it compares each entry with up to 1026 others for no gain in clarity.

The edge cases at the low end stay as they are. A count of 0 or a negative count never enters the loop, so nothing is copied and an empty mark is posted, just as the clamp arranges now. A list with more than 1026 different ports is still cut, and the ports kept are the first 1026 different ones. If such a list has no repeats, these are the same ports as today. The engine's list never receives more than kMaxMarkPorts values, which is the bound that the present code respects.

One difference is that the loop may read entries past index 1025, which the clamped memcpy never does. It reads only below count, so a caller that passes the true length of its array is safe. I leave the values themselves alone: port numbers are 1-based, but a 0 in the list goes through as it does today, only once. Rejecting it would raise the question of what to do with a list that has nothing else in it, and that is a separate decision.

The idle check stays in front of the copying, so a refused call still leaves the engine's list untouched and returns false. The return value keeps its meaning, and the signature does not change, so callers compile as before. The only thing that they can notice is that a repeated port is marked once and that ports which used to fall behind the cut are now marked. With std::clamp and std::memcpy gone from markPorts, this file needs bitset in place of algorithm and cstring. The comments that speak of plain copying need new wording too.

A test should compare the engine's portList() with the expected ports after a call on an idle engine. The list 5, 9, 5, 12, 9 should leave 5, 9, 12 in that order, and the doubled list of 1200 entries should end with port 600 at index 599. A list without repeats should arrive unchanged, and a list of 1030 different ports should keep its first 1026. A call while the machine is busy should return false and leave the earlier list in place.

@@ -1,16 +1,41 @@
 // Each request handed on to the engine; marking ports also copies the port list
-// into the engine, and only while the machine is idle.
+// into the engine, each port once, and only while the machine is idle.
 #include "protocol/machine_requests.h"
 
-#include <algorithm>
-#include <cstring>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
 
 #include "protocol/command_machine.h"
 
 namespace dupmon {
 
-// Every request here goes straight to the engine. This class keeps no state of its own, so any
-// waiting, refusing or queueing is the engine's.
+namespace {
+
+// One bit for every value a uint16_t port number can have.
+using PortSet = std::bitset<size_t(UINT16_MAX) + 1>;
+
+// Copies each port number of `ports` to `list` once, in the order in which the caller first names
+// them, and returns how many were copied. Stops when `room` different ports are in the list; a
+// count of 0 or less copies nothing.
+int copyDistinctPorts(const uint16_t* ports, int count, uint16_t* list, int room) {
+    PortSet listed;
+    int copied = 0;
+    for (int i = 0; i < count && copied < room; ++i) {
+        const uint16_t port = ports[i];
+        if (listed[port])
+            continue; // a repeat takes no room in the list
+        listed[port] = true;
+        list[copied++] = port;
+    }
+    return copied;
+}
+
+} // namespace
+
+// Every request here goes straight to the engine; only markPorts prepares its data first, by
+// taking repeated ports out of the list. This class keeps no state of its own, so any waiting or
+// queueing is the engine's.
 const MachineInfo& CommandMachineRequests::info() const {
     return engine_.info();
 }
@@ -66,17 +91,18 @@
 void CommandMachineRequests::requestRelease() {
     engine_.requestRelease();
 }
-// The list is copied into the engine before markPorts(count) is posted, because the engine sends
-// from its own copy and not from the caller's array.
+// The list is copied into the engine before the mark is posted, because the engine sends from its
+// own copy and not from the caller's array. The caller may name a port more than once, as happens
+// when its card matches several others; the engine gets that port once.
 bool CommandMachineRequests::markPorts(const uint16_t* ports, int count) {
     if (!engine_.isIdle())
         return false; // the list of a mark request still being sent stays as it is
-    // A negative count becomes 0, so nothing is copied and an empty mark is posted. A count above
-    // kMaxMarkPorts is cut to it, and the ports past that are dropped.
-    count = std::clamp(count, 0, int(kMaxMarkPorts));
-    // Two bytes per port: for example, 3 ports copy 6 bytes.
-    std::memcpy(engine_.portList(), ports, sizeof(uint16_t) * size_t(count));
-    return engine_.markPorts(count);
+    // With a count of 0 or less nothing is copied and an empty mark is posted. The limit counts
+    // different ports: once kMaxMarkPorts of them are in the list, any further ones are dropped.
+    // For example, the ports 5, 9, 5, 12, 9 are posted as the 3 ports 5, 9, 12.
+    const int distinct =
+        copyDistinctPorts(ports, count, engine_.portList(), int(kMaxMarkPorts));
+    return engine_.markPorts(distinct);
 }
 // `result` is written by the engine and holds a MasterTakeResult.
 bool CommandMachineRequests::takeMasterUsbToPc(const uint8_t identity[4], int* result) {
